The tests for the self-test helpers leave several promised behaviours unchecked. A QR picture can have the right width and still have uneven modules, wrapped text can fit the width and still lose a word, and a seeded shuffle can repeat itself and still drop an item. Failure details for flags, decimals, sizes, lists and absent values are not pinned, and neither is drawing with an unknown face. Please extend the existing tests to cover these, along with further cases for text tidying, edit distance, size limits and the face table. No present check should be dropped or loosened.

These helpers decide whether the self-test itself can be trusted, so a test here has to notice when a helper is subtly wrong. Several of the present checks look at one property of a result and stop there. I want to keep all of them and add the properties that a faulty helper could still break, without asking for anything the helpers do not already promise.

The QR test is the clearest example. It measures the width of `exact`, the size of `below`, and whether the two pictures are equal. If both pictures had the same smeared modules, all three checks would pass. The promise is that every module is a square block of whole pixels with no margin, so I compare each pixel with the first pixel of its seven by seven block and count the mismatches, which must come to zero. Counting gives one failure line where an expectation per pixel could give thousands.

A uniform picture would also satisfy that block check, so it needs a companion. Three corners of a QR code belong to the dark outer rings of its finder patterns, and the module diagonally inside the top-left corner belongs to a light ring. I therefore check that those three corners are dark and that the pixel at (7, 7) differs from the one at (0, 0). I prefer this to comparing with the writer's picture, because it does not depend on the two pictures sharing a pixel format.

The scale steps deserve both sides as well. With 33 modules, the present request for `modules * 7 + modules - 1` is 263 pixels and stays at seven pixels per module, giving 231. The size parameter is a double, so I also ask for `modules * 8 - 0.5`, which is 263.5 in that example and must still give 231. A request for `modules * 8`, which is 264, must reach 264. At the bottom, `modules - 1` gives no picture today, and I add that exactly `modules` gives one with a pixel per module.

Those requests would repeat the same long content literal several more times. I put it in one local `content` and use it for the writer and for the requests in the places I touch. This also makes it plain that the module count and the pictures belong to the same code.

For wrapping, the present test requires at least three lines and limits each one to 200. A version that dropped a word would pass as long as enough lines remained. Joining the lines with single spaces must give the paragraph back, which catches lost, doubled and reordered words in one comparison. The wrap is also meant to be greedy, so the first word of each later line, appended to the line before it, must exceed 200. Breaking too early would otherwise go unnoticed.

I considered writing out the expected lines for that paragraph, but they depend on the metrics of whichever font stands in for the named face on the machine. Measuring with `TextCanvas::textWidth` keeps the check independent of the installed font. For the opposite case I wrap at the paragraph's own width plus one pixel and expect a single line. The extra pixel keeps that check away from a floating-point tie.

The shuffle checks compare two runs with seed 42 and then require seeds 42 and 43 to differ. Neither notices a lost item: a shuffle that turned the ten numbers into nine of them, in a repeatable order, could satisfy both. Sorting the result and comparing it with `items` closes that hole. I do this for seeds 0, 42 and 43, and add the empty list and a list holding only 7, each of which has just one possible order. I do not fix the exact order for a seed, because `std::shuffle` leaves that to the standard library.

The two refused sizes today are 299.5 by 600 and 600 by 1400.5. In each of them the other dimension differs from the ones in the accepted sizes, so a refusal does not isolate the limit. I add 299.5 by 200 and 1200 by 1400.5, each half a pixel away from a size that passes. I leave the remaining limits alone, since nothing here tells me where they lie.

For the text tools, I add a line made only of spaces between two words, so `one\n   \ntwo` must become `one\n\ntwo`, and a pair of blank lines that must both survive. Each expected output is also tidied again and must stay as it is. For `editDistance` I add two empty texts, a swap of two letters costing 2, a difference in case costing 1, and an emoji costing 1 although it takes two UTF-16 code units. Every pair is also measured in reverse, because insertions and deletions should cost the same in both directions.

A failed check is only useful if its line shows the values correctly. The new report test feeds `expect` one kind of value at a time. For a got value of `a\b` and an empty wanted text, the line must read `FAIL  value: backslash  — got "a\\b", wanted ""`, with the backslash doubled. The decimal 2.0 must keep its `.0`, and an absent optional must read `nil`. A note follows the detail of a failure but must not appear on a passing line, so I test it both ways.

That test makes eleven checks, of which eight fail, so the closing line must say `3 of 11 checks passed`. It also checks that a report with no checks has a total of zero and counts as passed. For the second report in the neighbouring test, which today has only its count line compared, I add that `passed()` is true. I leave out the details of failed image and file checks, because their exact wording still has to be confirmed before a test should fix it.

The face table is data that can drift from the lookup, so I walk through it and require each entry to yield a font with that entry's family and weight. An earlier assertion rejects an empty table, as the loop would otherwise check nothing. For drawing, I start with a 200 by 40 canvas, check its size and its paper in two opposite corners, and then try a face name that does not exist. The call must return false and leave the picture equal to the blank copy. Drawing with a face from the table must return true and change the picture.

That last comparison only asks whether some pixels changed, since antialiasing and the installed font make exact pixels unsuitable for a fixed expectation. The opening comment has to mention drawing and say that the font tests, now more than one, depend on the machine. `std::sort` needs `<algorithm>`, which I include directly. The helpers themselves stay as they are, so a failure in one of the new checks would point to a helper that breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind a self-test: text tidying and comparison, report lines, QR pictures,
- * line wrapping, size limits, seeded shuffles and font lookup. Most tests feed fixed inputs to a
- * static helper and compare the exact output. Report is given a callback that collects its lines,
- * so wording and counters can both be checked. The font test depends on what is installed on the
+ * wrapping, drawing, size limits, seeded shuffles and font lookup. Most tests feed fixed inputs to
+ * a static helper and compare the exact output. Report is given a callback that collects its lines,
+ * so wording and counters can both be checked. The font tests depend on what is installed on the
  * machine, and the application check gets its identifier as an argument instead of asking the
  * running process.
  */
@@ -21,6 +21,8 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lexmond;
 
@@ -38,11 +40,15 @@
         {"first\n\nsecond", "first\n\nsecond"},
         {"a\tb  c", "a\tb c"},
         {"\n\n  x  \n\n", "x"},
+        {"one\n   \ntwo", "one\n\ntwo"},  // a line of spaces is a blank line
+        {"one\n\n\ntwo", "one\n\n\ntwo"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(TextTools::normalise(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // Text that is tidy already stays as it is.
+        EXPECT_EQ(TextTools::normalise(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
     }
 }
 
@@ -62,10 +68,16 @@
         {QStringLiteral("kitten"), QStringLiteral("sitting"), 3},  // two substitutions, one insertion
         {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), 1},  // composed against decomposed: one character
         {QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), 1},
+        {QString(), QString(), 0},
+        {QStringLiteral("ab"), QStringLiteral("ba"), 2},  // a swap is no single step
+        {QStringLiteral("Tide"), QStringLiteral("tide"), 1},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("ab"), 1},  // two code units, one character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
         EXPECT_EQ(TextTools::editDistance(c.a, c.b), c.distance);
+        // Insertions and deletions cost the same, so the direction makes no difference.
+        EXPECT_EQ(TextTools::editDistance(c.b, c.a), c.distance);
     }
 }
 
@@ -105,42 +117,117 @@
     Report second([](const QString&) {});
     second.check(QStringLiteral("order: again"), true);
     EXPECT_EQ(second.countLine(), QStringLiteral("1 of 1 checks passed"));
+    EXPECT_TRUE(second.passed());
+}
+
+TEST(SelfTestHarness, failedChecksSpellOutTheirValues)
+{
+    QStringList lines;
+    Report report([&](const QString& line) { lines.append(line); });
+    // Without any check nothing has failed.
+    EXPECT_EQ(report.total(), 0);
+    EXPECT_TRUE(report.passed());
+    report.expect(QStringLiteral("value: backslash"), QStringLiteral("a\\b"), QString());
+    report.expect(QStringLiteral("value: flag"), true, false);
+    report.expect(QStringLiteral("value: decimal"), 1.5, 2.0);
+    report.expect(QStringLiteral("value: size"), QSize(640, 360), QSize(360, 640));
+    report.expect(QStringLiteral("value: list"), QStringList({QStringLiteral("a.txt"), QStringLiteral("b")}), QStringList());
+    report.expect(QStringLiteral("value: optional"), std::optional<int>(7), std::optional<int>());
+    // A note follows the detail of a failure and is left out of a pass.
+    report.expect(QStringLiteral("note: fails"), 1, 2, QStringLiteral(" (seed 42)"));
+    report.expect(QStringLiteral("note: passes"), 2, 2, QStringLiteral(" (seed 42)"));
+    report.check(QStringLiteral("got: fails"), false, QStringLiteral("ab"));
+    report.check(QStringLiteral("got: passes"), true, QStringLiteral("ab"));
+    report.checkSize(QStringLiteral("size: passes"), true, 800, 600);
+    const QStringList expected = {
+        QStringLiteral("FAIL  value: backslash  — got \"a\\\\b\", wanted \"\""),
+        QStringLiteral("FAIL  value: flag  — got true, wanted false"),
+        QStringLiteral("FAIL  value: decimal  — got 1.5, wanted 2.0"),
+        QStringLiteral("FAIL  value: size  — got (640, 360), wanted (360, 640)"),
+        QStringLiteral("FAIL  value: list  — got [\"a.txt\", \"b\"], wanted []"),
+        QStringLiteral("FAIL  value: optional  — got Optional(7), wanted nil"),
+        QStringLiteral("FAIL  note: fails  — got 1, wanted 2 (seed 42)"),
+        QStringLiteral("PASS  note: passes"),
+        QStringLiteral("FAIL  got: fails  — got \"ab\""),
+        QStringLiteral("PASS  got: passes"),
+        QStringLiteral("PASS  size: passes"),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(report.countLine(), QStringLiteral("3 of 11 checks passed"));
 }
 
 TEST(SelfTestHarness, qrCodesScaleByWholeModules)
 {
+    const QString content = QStringLiteral("https://example.org/lexmond?ref=selftest-42");
     // The writer's own picture has one pixel per module.
-    const int modules = Platform::BarcodeWriter::write(Platform::BarcodeKind::qr, QStringLiteral("https://example.org/lexmond?ref=selftest-42"),
+    const int modules = Platform::BarcodeWriter::write(Platform::BarcodeKind::qr, content,
                                                        1, 0, Platform::BarcodeWriter::Correction::medium)
                             .width();
     // One pixel short of a pixel per module yields no picture at all.
-    EXPECT_FALSE(QRMaker::make(QStringLiteral("https://example.org/lexmond?ref=selftest-42"), modules - 1));
+    EXPECT_FALSE(QRMaker::make(content, modules - 1));
     // The smallest QR code is 21 modules wide, while a failed write would give a null image of
     // width 0.
     ASSERT_GT(modules, 20);
-    const auto exact = QRMaker::make(QStringLiteral("https://example.org/lexmond?ref=selftest-42"), modules * 7);
+    // Exactly one pixel per module is the smallest picture there is.
+    const auto smallest = QRMaker::make(content, modules);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), QSize(modules, modules));
+    const auto exact = QRMaker::make(content, modules * 7);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->width(), modules * 7);
+    // Every module is a block of equal pixels, so each pixel matches the first one of its block.
+    int uneven = 0;
+    for (int y = 0; y < exact->height(); ++y) {
+        for (int x = 0; x < exact->width(); ++x) {
+            if (exact->pixel(x, y) != exact->pixel(x - x % 7, y - y % 7))
+                ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0);
+    // Without a margin three corners are the dark outer rings of the finder patterns; one module
+    // further in comes a light ring.
+    const int last = modules * 7 - 1;
+    EXPECT_LT(qGray(exact->pixel(0, 0)), 128);
+    EXPECT_LT(qGray(exact->pixel(last, 0)), 128);
+    EXPECT_LT(qGray(exact->pixel(0, last)), 128);
+    EXPECT_NE(exact->pixel(7, 7), exact->pixel(0, 0));
     // One pixel short of eight per module, so the scale stays at seven. With 33 modules, for
     // instance, a request for 263 would give 231, the same picture as a request for 231.
-    const auto below = QRMaker::make(QStringLiteral("https://example.org/lexmond?ref=selftest-42"), modules * 7 + modules - 1);
+    const auto below = QRMaker::make(content, modules * 7 + modules - 1);
     ASSERT_TRUE(below);
     EXPECT_EQ(below->size(), QSize(modules * 7, modules * 7));
     EXPECT_EQ(*below, *exact);
+    // Half a pixel short is still short; the full width reaches the next scale.
+    const auto justBelow = QRMaker::make(content, modules * 8 - 0.5);
+    ASSERT_TRUE(justBelow);
+    EXPECT_EQ(*justBelow, *exact);
+    const auto next = QRMaker::make(content, modules * 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width(), modules * 8);
     EXPECT_FALSE(QRMaker::make(QString(), 200));
 }
 
 TEST(SelfTestHarness, wrapKeepsLinesWithinTheWidth)
 {
     const QString face = QStringLiteral("Helvetica");
-    const QStringList lines =
-        TextCanvas::wrap(QStringLiteral("Tides rise and fall twice a day because the ocean bulges on both sides"), face, 19, 200);
+    const QString paragraph = QStringLiteral("Tides rise and fall twice a day because the ocean bulges on both sides");
+    const QStringList lines = TextCanvas::wrap(paragraph, face, 19, 200);
     // Guards against an empty list, for which the loop below would check nothing.
     ASSERT_GE(lines.size(), 3);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_LE(TextCanvas::textWidth(line, face, 19), 200);
     }
+    // No word is lost, doubled or moved.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), paragraph);
+    // No line breaks early: the first word of the next one would not have fitted.
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const QString longer = lines.at(i - 1) + QLatin1Char(' ') + lines.at(i).section(QLatin1Char(' '), 0, 0);
+        EXPECT_GT(TextCanvas::textWidth(longer, face, 19), 200);
+    }
+    // With room for all of it the paragraph stays on one line.
+    EXPECT_EQ(TextCanvas::wrap(paragraph, face, 19, TextCanvas::textWidth(paragraph, face, 19) + 1), QStringList{paragraph});
     const QStringList wide = TextCanvas::wrap(QStringLiteral("a Pneumonoultramicroscopicsilicovolcanoconiosis b"), face, 19, 100);
     // A word wider than the limit gets a line to itself and is neither split nor dropped, so a
     // line can exceed the width in this one case.
@@ -155,10 +242,22 @@
     EXPECT_TRUE(Checks::sensibleSize(1200, 1400));
     EXPECT_FALSE(Checks::sensibleSize(299.5, 600));
     EXPECT_FALSE(Checks::sensibleSize(600, 1400.5));
+    // Each is half a pixel away from a size that passes above.
+    EXPECT_FALSE(Checks::sensibleSize(299.5, 200));
+    EXPECT_FALSE(Checks::sensibleSize(1200, 1400.5));
     const QList<int> items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(Checks::shuffled(items, 42), Checks::shuffled(items, 42));
     // Different seeds may in principle give the same order; these two must not.
     EXPECT_NE(Checks::shuffled(items, 42), Checks::shuffled(items, 43));
+    // A shuffle only reorders: sorted again, it gives the list it started from.
+    for (const quint32 seed : {0u, 42u, 43u}) {
+        SCOPED_TRACE(seed);
+        QList<int> sorted = Checks::shuffled(items, seed);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, items);
+    }
+    EXPECT_EQ(Checks::shuffled(QList<int>{}, 42), QList<int>{});
+    EXPECT_EQ(Checks::shuffled(QList<int>{7}, 42), QList<int>{7});
 }
 
 TEST(SelfTestHarness, everyNamedFaceIsInstalled)
@@ -177,6 +276,35 @@
     }
     // A face outside the known set gives nothing rather than a substitute.
     EXPECT_FALSE(Faces::font(QStringLiteral("Comic Sans MS"), 20));
+}
+
+TEST(SelfTestHarness, everyFaceInTheTableGivesItsFamilyAndWeight)
+{
+    ASSERT_FALSE(Faces::table().isEmpty());
+    for (const Faces::Face& face : Faces::table()) {
+        SCOPED_TRACE(face.name);
+        const auto font = Faces::font(QString::fromLatin1(face.name), 20);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->family(), QString::fromUtf8(face.family));
+        EXPECT_EQ(font->bold(), face.bold);
+    }
+}
+
+TEST(SelfTestHarness, canvasDrawsOnlyWithKnownFaces)
+{
+    ASSERT_FALSE(Faces::table().isEmpty());
+    const QString known = QString::fromLatin1(Faces::table().first().name);
+    TextCanvas canvas(200, 40, TextCanvas::paper());
+    const QImage blank = canvas.image();
+    EXPECT_EQ(blank.size(), QSize(200, 40));
+    EXPECT_EQ(blank.pixel(0, 0), TextCanvas::paper().rgb());
+    EXPECT_EQ(blank.pixel(199, 39), TextCanvas::paper().rgb());
+    // An unknown face is refused and leaves the picture untouched.
+    EXPECT_FALSE(canvas.line(QStringLiteral("Tides"), QStringLiteral("No-Such-Face"), 20, TextCanvas::ink(), 4, 4));
+    EXPECT_EQ(canvas.image(), blank);
+    // The exact pixels depend on the installed font, so any change will do.
+    EXPECT_TRUE(canvas.line(QStringLiteral("Tides"), known, 20, TextCanvas::ink(), 4, 4));
+    EXPECT_NE(canvas.image(), blank);
 }
 
 } // namespace
